With ZEL_DEBUG set, debugger output goes to standard error as bare text, the same stream that carries message box lines. On a terminal nobody can tell which lines are diagnostics, which thread wrote them, or where a multi-line piece ends.

On a terminal, each piece that has any text should name its thread, keep its further lines visibly under the first, and look quieter than ordinary messages. Blank lines stay blank. Colour stays off when NO_COLOR is non-empty, or when TERM is unset, empty or "dumb". Output to a file or pipe must stay byte for byte as it is.

OutputDebugString does two things with a piece of text. If the debug setting is on, it writes the text to stderr with fputs, adds a newline when the text does not end in one, and flushes. Then, whether or not anything was shown, it hands the text to RecordDebugOutput. What a person sees is therefore exactly the caller's bytes, with nothing that says where they came from.

That is a weak presentation because stderr is shared. MessageBox always writes its "caption: text" line there, and the display probe reports a missing display there too. With ZEL_DEBUG on, a diagnostic and a message meant for the user look the same. The program also has several threads, and the mutex only keeps their pieces from mixing. It does not tell the reader which thread spoke.

Multi-line pieces make this worse. If thread 2 sends "loaded\r\n  3 tracks", the present code writes those bytes and one final newline, because the last character is not '\n'. The reader sees two lines, "loaded" and "  3 tracks", and the second could just as well be a separate piece from another thread.

I want to improve this only where a person is reading. Something that captures stderr, such as a log file or a test that compares the output, may depend on the exact bytes, so a label added everywhere would be a format change. The deciding question is therefore whether stderr is a terminal, and isatty answers it. unistd.h is already included for readlink, so no new system header is needed for that.

For anything that is not a terminal, the bytes stay as they are: the text, plus a newline when it lacks one. I build that in one string and write it with a single fputs instead of a fputs and a fputc. The content is identical, and the text and its closing newline go out together, which suits a stream that other code writes to as well.

On a terminal, the first line that has text gets a label such as "[thread 2] ", and later lines of the same piece are indented by the label's width. GetCurrentThreadId is the right source for the number, since its ids are small, unique and never reused in the process. A kernel tid would be longer and harder to follow by eye. I extend the comment there, so that whoever changes the numbering knows that people read it.

One side effect deserves a thought. The id is assigned the first time a thread asks for it, so showing a diagnostic can now be what assigns it. The order in which threads get their numbers may then differ in a debug session on a terminal. The ids remain unique and stable for each thread, which is all that the comment promises, so I accept this.

For the earlier example, the uncoloured terminal form becomes "[thread 2] loaded", a newline, eleven spaces, "  3 tracks" and a newline. The label is eleven characters long including its trailing space, so the caller's own two-space indentation survives to the right of it. The carriage return before the line feed is dropped in this form. Otherwise a line holding only "\r" would count as having text and would receive a label or an indent.

Blank lines need a rule. A piece that is just "\n" prints one empty line today, and callers may use that as spacing. Giving it a label would turn spacing into noise, so blank lines stay empty and the label waits for the first line with something on it. A piece such as "\nready" therefore shows an empty line and then the labelled "ready". One trailing newline is removed before splitting, because each line gets its own newline back. Without that, "ready\n" would gain an extra empty line.

Colour is the second layer. The text is dimmed, so that ordinary messages on the same screen stand out, and the label takes one of five colours chosen by the thread id. Thread 2 gets magenta, for example. Threads 1 and 6 share a colour, but the number still separates them, so colour is never the only carrier of information. I leave red out of the palette because readers take it for an error, and these lines are not necessarily errors.

Each styled stretch is closed with a reset before the newline. If I dimmed a whole multi-line piece and reset only at its end, a program stopped between lines or a pager cutting the output could leave the style running. Resetting on every line costs a few bytes on a terminal and avoids that. The indent is measured from the plain label before the escape sequences are added, so the coloured and uncoloured forms line up identically.

Not every terminal should receive escape sequences. NO_COLOR is the usual convention by which people turn colour off, and it counts when it is set to anything but an empty string. A TERM that is unset, empty or "dumb" indicates a terminal that probably cannot show them. In these cases I keep the label and the indentation and drop only the colour, since the layout is plain text. I do not add a new ZEL_ variable: it would belong in the settings, and the existing conventions already cover the need.

I make the choice for every piece instead of keeping the first answer. Standard error can be redirected while the process runs, and a remembered answer would then put escape sequences into a file. The cost is one isatty call, plus at most two getenv calls on a terminal, for each piece shown, and none of it happens when ZEL_DEBUG is off. The recorded text is untouched: RecordDebugOutput still receives the caller's original pointer, so DebugOutput in the test hooks returns the same content without labels.

A test should first pin the plain case. With stderr redirected to a file and the debug setting on, "a" gives "a\n", "a\n" gives "a\n", and "a\r\nb" keeps its carriage return. With a pseudo-terminal and NO_COLOR set, it should check the label, the indent of a second line, and an unlabelled empty line for "\n". A third case with TERM set to "xterm" should check that every dimmed line ends in a reset. The pseudo-terminal adds its own carriage returns by default, so such a test has to allow for them.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/Captures.h"
 #include "platform/Platform.h"
@@ -51,6 +53,78 @@
     return *table;
 }
 
+// How debugger output looks on standard error. Away from a terminal it is
+// plain, the text as it came, for files and for programs that read it. On a
+// terminal it is laid out for a reader, in colour where that is wanted.
+enum class DebugLook { Plain, Labelled, Coloured };
+
+// Asked for every piece: standard error may be redirected meanwhile.
+DebugLook ChooseDebugLook() {
+    if (!isatty(STDERR_FILENO)) return DebugLook::Plain;
+    // By convention NO_COLOR counts when it is set and not empty.
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor) return DebugLook::Labelled;
+    const char* term = std::getenv("TERM");
+    if (!term || !*term || std::strcmp(term, "dumb") == 0) return DebugLook::Labelled;
+    return DebugLook::Coloured;
+}
+
+// Terminal styles. A label has the colour of its thread; red is left out,
+// as it would look like an error. The text itself is dim.
+constexpr const char* kLabelColours[] = {
+    "\033[36m",  // cyan
+    "\033[33m",  // yellow
+    "\033[35m",  // magenta
+    "\033[32m",  // green
+    "\033[34m",  // blue
+};
+constexpr const char* kDim = "\033[2m";
+constexpr const char* kReset = "\033[0m";
+
+// One piece of output (not empty) as a terminal shows it: "[thread 2] "
+// before the first line that has text, further lines indented to stand under
+// it, blank lines left blank. Ends with a newline; each line resets its style.
+std::string LayOutDebugText(std::string_view text, DWORD threadId, bool coloured) {
+    std::string label = "[thread " + std::to_string(threadId) + "] ";
+    const std::string indent(label.size(), ' ');
+    if (coloured) label = kLabelColours[threadId % std::size(kLabelColours)] + label + kReset;
+
+    if (text.back() == '\n') text.remove_suffix(1);
+    std::string result;
+    bool labelled = false;
+    bool more = true;
+    while (more) {
+        size_t end = text.find('\n');
+        more = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (more) text.remove_prefix(end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) {
+            result += labelled ? indent : label;
+            labelled = true;
+            if (coloured) result += kDim;
+            result += line;
+            if (coloured) result += kReset;
+        }
+        result += '\n';
+    }
+    return result;
+}
+
+// Writes one piece of output (not empty) to standard error in a single call.
+void ShowDebugText(std::string_view text) {
+    DebugLook look = ChooseDebugLook();
+    std::string output;
+    if (look == DebugLook::Plain) {
+        output = text;
+        if (output.back() != '\n') output += '\n';
+    } else {
+        output = LayOutDebugText(text, GetCurrentThreadId(), look == DebugLook::Coloured);
+    }
+    std::fputs(output.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 std::mutex& DebugOutputMutex() {
     static std::mutex* mutex = new std::mutex;
     return *mutex;
@@ -62,6 +136,7 @@
 void SetLastError(DWORD error) { t_lastError = error; }
 
 // Small, unique and never reused within the process, unlike kernel tids.
+// People read it too: it labels debugger output on a terminal.
 DWORD GetCurrentThreadId() {
     if (t_threadId == 0) t_threadId = g_nextThreadId++;
     return t_threadId;
@@ -124,18 +199,17 @@
 // There is no debugger to attach: standard error stands in for it, but only
 // with ZEL_DEBUG set, as a Windows debugger shows the output only when one
 // is attached. A debugger shows each piece of output on a line of its own;
-// so does this.
+// so does this. On a terminal each piece that has text also names its
+// thread and is dimmed, to tell it from the messages meant for the user;
+// NO_COLOR turns the colours off. Files and pipes get the bare text, and so
+// does the record that tests read.
 void OutputDebugString(LPCSTR text) {
     if (!text) return;
     bool shown = platform::GetSettings().debug;
     std::lock_guard<std::mutex> lock(DebugOutputMutex());
     size_t length = std::strlen(text);
     if (length == 0) return;
-    if (shown) {
-        std::fputs(text, stderr);
-        if (text[length - 1] != '\n') std::fputc('\n', stderr);
-        std::fflush(stderr);
-    }
+    if (shown) ShowDebugText(std::string_view(text, length));
     platform::core::RecordDebugOutput(text);
 }
 
